The books of the betpl machines are built by one helper, but that helper has no way to take a wild symbol. Machine 3011 therefore copies its book inside a lambda just to set one. The extras the helper does take are positional, so 3010 has to pass an empty draw table and a zero count to reach its divisor, and the draw count of 3014 is written by hand. Let a machine state its wild when its book is built, and let a book name just the extras it uses, with the draw count following the table. What the machines pay must stay the same.

betplBook is the one place where the machines of this group get their rulebook: it calls book() and then switches the coin source to betpl. It accepts draws, nDraws, eDivisor and onEntry as trailing positional parameters, and it has nothing for a wild. So the definition of kNZPOBook goes around it. An immediately called lambda builds a book, assigns {0x08, 2} to wild[0] and returns the copy, because the finished object is const. The comment above that lambda names the missing argument as one of the two reasons for it, beside the const book.

The positional list is awkward for the other two machines with extras as well. kNZTRIVBook needs only a divisor, yet it has to write nullptr and 0 first to reach the fourth argument. If someone leaves out one of those and writes betplBook(kNZTRIVTables, nullptr, 3), the call still compiles, but 3 becomes nDraws beside a null draw table and eDivisor stays 0. kQFRIMBook passes 1 by hand as the length of kQFRIMDraws, and nothing ties that number to the array.

The smallest step would be two more parameters at the end, a symbol and a factor. The 3011 call would then read betplBook(kNZPOTables, nullptr, 0, 0, nullptr, 0x08, 2), which is harder to read than the lambda. It would also make me choose parameter types for the two numbers, and a braced assignment from variables rejects narrowing if the members of wild[0] happen to be smaller. I prefer one struct of optional extras, betplExtras, with a default for each member, so a call can use designated initializers and mention only what applies. The code base already relies on C++20 through headers such as bit and compare, so that syntax should be available.

For the wild itself I take the element type from the rulebook: betplWild is the type of payRulebook::wild[0] with its reference removed. That way the file does not repeat a type name or guess at member widths, and {0x08, 2} initializes the same type that the lambda assigns today. The value becomes kNZPOWild and stands directly above the kNZPO rows. It belongs there, since those rows are written with 0x08 in their masks and the section heading already speaks of the wild.

A book without a wild must keep whatever book() puts into wild[0]. I do not want to assume that an empty element equals that default, because the neutral factor could well be 1 rather than 0. So the member is a std::optional, and betplBook assigns wild[0] only when a value is present. For the machines that name no wild, the function does what it does now: it calls book() and sets coins.

The draw table becomes a std::span of const drawTable. Giving it kQFRIMDraws sets both pointer and length, so the count of 1 no longer has to be written. An empty span has a null data() and a size of 0, which are exactly the defaults the function passes today. The size is cast to uint8_t, the type the present parameter has. That would truncate only above 255 draw tables, far from the single one used here.

Taking the books in turn shows that the values are unchanged. Today betplBook(kNZTRIVTables, nullptr, 0, 3) hands book() a null table, count 0, divisor 3 and no hook. With {.eDivisor = 3}, the span supplies the null pointer and 0, the divisor is 3 and the hook is still null. For 3014, the present call hands over kQFRIMDraws, 1, 0 and qfrimEntry. With .draws and .onEntry named, the array yields the count 1 and the divisor falls back to 0.

For 3011, the lambda calls betplBook with the tables alone and then writes 0x08 and 2 to wild[0]. In the new form, the same defaults go to book(), coins is set to betpl, and the optional holds kNZPOWild, so wild[0] receives 0x08 and 2. The order of the two assignments stays the same, and they touch separate members. kNZPOBook remains a const object of the same name, so the code that refers to it needs no change.

betplBook stays constexpr, as both span and optional can be used in constant expressions. Building the span from kQFRIMDraws takes its address and length and does not read the elements, so it does not matter that the array is const rather than constexpr. The calls that pass tables only compile as they are, because the extras parameter defaults to an empty struct. Designated initializers must follow member order, so I order the members as draws, eDivisor, onEntry and wild.

Two comments need care. The introduction at the top of the rules credits only 3014 with additions, so it should also name the divisor of 3010 and the wild of 3011. A test should pin down that the 3011 book carries 0x08 with factor 2 in wild[0], that the 3014 book has one draw table and its entry hook, and that the 3010 book has divisor 3. Judging a few 3011 lines with and without a 0x08 would confirm that the pays stay as they are; existing tests of these machines probably do some of that already.

@@ -3,6 +3,10 @@
 // an earlier spin set it, so nothing here reads it). Several sell their top
 // rows to the highest coin count only; 3014 draws a bonus level from the
 // spin's first pre-drawn word.
+#include <optional>
+#include <span>
+#include <type_traits>
+
 #include "payRules.h"
 #include "sharedPayMachine.h"
 #include "spinContext.h"
@@ -15,10 +19,14 @@
 // rulebook, and a Payout function hands judgeSpin the spin with its rulebook. Rows are tried from
 // the top, so a single symbol stands before the union that contains it (0x07 comes after 0x01,
 // 0x02 and 0x04), and moving a row can change what a line pays. The books all come from betplBook,
-// which sets where the coins are read. Machine 3014 alone adds a draw table and an entry hook.
+// which sets where the coins are read and takes by name what a machine has beyond its rows: the
+// Ex divisor of 3010, the wild of 3011, the draw table and the entry hook of 3014.
 constexpr uint32_t NB = kNoBlank;
 constexpr uint32_t BL = kBlankCell;
 constexpr uint32_t AN = kAnyReel;
+
+// A wild as the rulebook holds it: the symbol's bit and its factor.
+using betplWild = std::remove_reference_t<decltype(payRulebook::wild[0])>;
 
 // --- 3010: the top rows pay only at three coins, yet end the judgement ----
 constexpr payRow kNZTRIV[] = {
@@ -35,6 +43,7 @@
 const payTable kNZTRIVTables[] = {tableOf(kNZTRIV)};
 
 // --- 3011: the wild 0x08 doubles, and pays alone on reel 0 or 1 -----------
+constexpr betplWild kNZPOWild = {0x08, 2};
 constexpr payRow kNZPO[] = {
     R(0x18, 0x18, 0x18).pay(at(3, Wx(2500)), otherwise(PWx(600))).top(),
     R(0x0C, 0x0C, 0x0C).pay(PWx(80)),
@@ -161,26 +170,34 @@
 // 0x10 both pay, while 0x08, 0x10, 0x08 matches no row.
 const payTable kBLIMTTables[] = {tableOf(kBLIMT)};
 
-// Use this instead of book() for any machine in this group: it builds the same book and then
-// changes its coin source to betpl. A nonzero eDivisor is passed just for 3010, the one table here
-// with Ex rows.
-constexpr payRulebook betplBook(const payTable* tables, const drawTable* draws = nullptr, uint8_t nDraws = 0,
-                                int8_t eDivisor = 0, lineHook onEntry = nullptr)
-{
-    payRulebook b = book(tables, draws, nDraws, eDivisor, onEntry);
+// What a machine's book may have beyond its pay table. A book names the members it needs, in this
+// order, and leaves the others at their defaults.
+struct betplExtras {
+    // The draw tables that the rows refer to by index; the book's count is the span's size.
+    std::span<const drawTable> draws = {};
+    // Needed by a table with Ex rows, here just that of 3010.
+    int8_t eDivisor = 0;
+    // Runs before the rows are tried; it needs an entry in kHookNames too.
+    lineHook onEntry = nullptr;
+    // Without a value the book keeps the wild that book() gives it.
+    std::optional<betplWild> wild = std::nullopt;
+};
+
+// Use this instead of book() for any machine in this group: it builds the same book, changes its
+// coin source to betpl and sets the wild if the machine has one.
+constexpr payRulebook betplBook(const payTable* tables, const betplExtras& extras = {})
+{
+    payRulebook b = book(tables, extras.draws.data(), static_cast<uint8_t>(extras.draws.size()), extras.eDivisor,
+                         extras.onEntry);
     b.coins = coinSource::betpl;
+    if (extras.wild)
+        b.wild[0] = *extras.wild;
     return b;
 }
 
-const payRulebook kNZTRIVBook = betplBook(kNZTRIVTables, nullptr, 0, 3);
-// The wild is set on a copy inside a lambda called on the spot, because betplBook takes no
-// argument for it and the finished book is const. The pair is the wild's bit and its factor.
-const payRulebook kNZPOBook = [] {
-    payRulebook b = betplBook(kNZPOTables);
-    b.wild[0] = {0x08, 2};
-    return b;
-}();
-const payRulebook kQFRIMBook = betplBook(kQFRIMTables, kQFRIMDraws, 1, 0, qfrimEntry);
+const payRulebook kNZTRIVBook = betplBook(kNZTRIVTables, {.eDivisor = 3});
+const payRulebook kNZPOBook = betplBook(kNZPOTables, {.wild = kNZPOWild});
+const payRulebook kQFRIMBook = betplBook(kQFRIMTables, {.draws = kQFRIMDraws, .onEntry = qfrimEntry});
 const payRulebook kQSPUNDOBook = betplBook(kQSPUNDOTables);
 const payRulebook kQTWEMBISBook = betplBook(kQTWEMBISTables);
 const payRulebook kKLEFKINBook = betplBook(kKLEFKINTables);
